Scans saved as PDF can carry page images and document information, but no text, so a recognised scan cannot be searched or copied from. Make the libharu calls for an invisible text layer available here: loading and selecting a font, measuring and stretching words, and placing upright or tilted text. libharu must still open only on first use, and existing calls must behave as before.

Each KESTRANE_LAZY_IMPORT line defines one libharu function under its own name and forwards the call through an address that is looked up on the first call. The list around HPDF_Stream_Write and HPDF_UseUTFEncodings serves documents, pages and raw streams, but as far as I know the program has no definition of the font and text calls. The library is opened at run time and probably not linked, so code that calls HPDF_Page_TextOut would compile against hpdf.h and then most likely fail to link. That is why the program cannot write a searchable scan today.

I want the definitions to sit here, on kHpdf, because a direct link to libharu for the text functions alone would load the library at start and defeat the lazy opening. The set should be complete enough for one real text layer. HPDF_LoadTTFontFromFile and HPDF_GetFont supply the font. HPDF_Page_BeginText and HPDF_Page_EndText bracket the text, and HPDF_Page_SetFontAndSize and HPDF_Page_SetTextRenderingMode set how it is drawn. HPDF_Page_TextOut is enough for upright words, while a tilted scan needs HPDF_Page_SetTextMatrix followed by HPDF_Page_ShowText.

Recognised words rarely have the same width in the chosen font as in the picture, so I also include HPDF_Page_TextWidth and HPDF_Page_SetHorizontalScalling. Take a word that is 90 points wide in the picture and measures 60 points in the font. Under the present lines a caller has neither function. With both defined, the caller reads 60 from HPDF_Page_TextWidth, passes 150 as the scaling percentage, and the selectable area then matches the picture. The spelling "Scalling" is libharu's own and must stay, because the macro turns the name into the symbol it looks up.

The order of calls is not obvious from the signatures, so the comment above the imports should explain it. HPDF_LoadTTFontFromFile returns a font name, and HPDF_GetFont takes that name. The "UTF-8" encoding only works after HPDF_UseUTFEncodings, which is already imported. HPDF_INVISIBLE is the rendering mode that keeps the text from covering the scan.

The signatures have to agree with hpdf.h, and the compiler checks this because each definition follows the header's declaration. If the opened library lacks one of these symbols, that call fails with ELibraryNotLoaded, like any other import, and the rest stay usable. The existing imports keep their definitions, so saving a scan without text does not change. Nothing writes a text layer until a caller uses these functions. A test should build a page with one invisible word, save it to memory, and check that the word can be extracted. A second case should do the same for tilted text placed through HPDF_Page_SetTextMatrix.

@@ -20,6 +20,14 @@
 // data pointer on each error. The stream calls save a document to memory and read it back:
 // HPDF_SaveToStream, then HPDF_GetStreamSize, then HPDF_ReadFromStream, which sets *size to the
 // bytes it copied.
+//
+// The text calls lay recognised words over a scan's picture, so that the PDF can be searched.
+// HPDF_LoadTTFontFromFile returns the font name that HPDF_GetFont takes; the encoding "UTF-8" needs
+// HPDF_UseUTFEncodings first. Text goes between HPDF_Page_BeginText and HPDF_Page_EndText, and the
+// rendering mode HPDF_INVISIBLE keeps it from showing. HPDF_Page_SetHorizontalScalling (libharu's
+// spelling) takes a percentage, which fits the width HPDF_Page_TextWidth measures to the word in the
+// picture. HPDF_Page_TextOut places upright text; tilted text takes HPDF_Page_SetTextMatrix, then
+// HPDF_Page_ShowText.
 KESTRANE_LAZY_IMPORT(kHpdf, HPDF_Doc, HPDF_New, (HPDF_Error_Handler handler, void* data), (handler, data))
 KESTRANE_LAZY_IMPORT(kHpdf, void, HPDF_Free, (HPDF_Doc pdf), (pdf))
 KESTRANE_LAZY_IMPORT(kHpdf, HPDF_Page, HPDF_AddPage, (HPDF_Doc pdf), (pdf))
@@ -46,3 +54,23 @@
                      (stream, data, size))
 KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Stream_WriteStr, (HPDF_Stream stream, const char* value), (stream, value))
 KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_UseUTFEncodings, (HPDF_Doc pdf), (pdf))
+
+KESTRANE_LAZY_IMPORT(kHpdf, const char*, HPDF_LoadTTFontFromFile,
+                     (HPDF_Doc pdf, const char* fileName, HPDF_BOOL embedding), (pdf, fileName, embedding))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_Font, HPDF_GetFont, (HPDF_Doc pdf, const char* fontName, const char* encodingName),
+                     (pdf, fontName, encodingName))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_BeginText, (HPDF_Page page), (page))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_EndText, (HPDF_Page page), (page))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_SetFontAndSize, (HPDF_Page page, HPDF_Font font, HPDF_REAL size),
+                     (page, font, size))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_SetTextRenderingMode, (HPDF_Page page, HPDF_TextRenderingMode mode),
+                     (page, mode))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_SetHorizontalScalling, (HPDF_Page page, HPDF_REAL value),
+                     (page, value))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_REAL, HPDF_Page_TextWidth, (HPDF_Page page, const char* text), (page, text))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_TextOut,
+                     (HPDF_Page page, HPDF_REAL x, HPDF_REAL y, const char* text), (page, x, y, text))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_SetTextMatrix,
+                     (HPDF_Page page, HPDF_REAL a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d, HPDF_REAL x, HPDF_REAL y),
+                     (page, a, b, c, d, x, y))
+KESTRANE_LAZY_IMPORT(kHpdf, HPDF_STATUS, HPDF_Page_ShowText, (HPDF_Page page, const char* text), (page, text))
